The in-match chat tests spell the same steps out again and again. The test of refused values declares two local types and runs two loops that make almost the same checks, so a change to what "refused" means has to be made twice and the copies can drift apart. Elsewhere, tests fetch a seat's bubble, emoji, label or panel through long lookups by object name, and repeat the lookup that tells whether the chat bar is open. Please state these steps once. Every case, expected value and check must stay as it is.

The refusal test holds the most repetition, so I start there. It declares a local struct `Line` with a table of nine bad lines, then a local struct `Emoji` with a table of six bad emoji, and walks each table with its own loop. Both loops open a `SCOPED_TRACE`, create a `LogCount`, expect the show call to return false, expect exactly one logged warning or error, and expect `NothingShown()`.

The loops differ in two respects. One calls `ShowChat` with a seat and a text, the other calls `ShowEmojies` with a seat, a sprite and a sheet name. The emoji loop also runs `m.Frames(2)` between the call and the last two checks. Everything else is one definition of "refused" written twice, and nothing keeps the two copies together. If somebody tightens one loop, the other silently keeps the older, weaker meaning.

I put the shared meaning in one local lambda, `expectRefused`, which takes the description and a callable that makes the show and returns its result. It holds the trace, the `LogCount` and the three expectations, in the order the loops use today. Two small lambdas sit on top of it: `refusedLine` calls `ShowChat`, and `refusedEmoji` calls `ShowEmojies` and then runs its frames.

With those in place the structs and tables have no work left. They exist only to carry arguments into a loop, and a direct call carries the same arguments. Each of the fifteen rows becomes one call with the same description, seat and strings, so the list of cases reads as before. The two local type names also go away, which helps a little because the fixture already has members called `Line` and `Emoji` with quite different meanings.

The two frames need care. It is tempting to move `m.Frames(2)` into the shared lambda so that lines and emoji are treated identically. That would widen the window in which `LogCount` counts for the nine line cases, and any unrelated warning from the running match in those frames would then fail a chat check. I have no reason to expect such a warning, but a tidy-up should not take that chance. The frames therefore stay inside the callable that `refusedEmoji` passes: the result is kept, the frames run, and the result is returned.

That arrangement preserves the timing exactly. For an emoji, the `LogCount` is alive before `ShowEmojies` and through both frames, and the count and `NothingShown()` are read afterwards, as they are now. The only shift is that the false result is compared after the frames instead of before them, and the value itself was fixed when the call returned. For a line, no frame runs between the call and the checks, also as now.

Take the case "73 characters" as an example. Today the row gives seat 1 and `Chars(73)`, the loop calls `ShowChat(1, ...)` with 73 letters, and the limit of 72 characters that `MatchChat` declares makes it a refusal: false, one log line, nothing shown. With the lambdas, `refusedLine("73 characters", 1, Chars(73))` makes the same call on the same match and checks the same three things. If the line were accepted, the failure would still carry the trace text "73 characters".

An emoji case behaves the same way. "seat not in this match" gives seat 3, "Smile" and "emoji-1", while the match is built with `ChatMatch m(1, 2)` and has seats 0, 1 and 2. Both forms call `ShowEmojies(3, "Smile", "emoji-1")`, let two frames pass, and then expect one log line and nothing shown, and both expect false from the call. Should the display wrongly accept the emoji and its picture arrive in those frames, `NothingShown()` would still catch it.

I considered merging all fifteen cases into a single table with optional fields for the line, the sprite and the sheet. That needs a rule for telling a line from an emoji, and both the empty line and the empty sprite name are cases under test, so emptiness of either field would be an awkward marker. Separate entry points for the two kinds avoid the question, and the parameter lists say plainly what each kind needs.

The other repetition is in how tests reach a seat's objects. The fixture has `Bubble` and `Emoji`, but `RectOf` takes a `GameObject*`, so layout checks nest two calls, as in `m.RectOf(m.Bubble(s))->anchoredPosition`. The seat's panel is fetched with a hand-built name followed by `GetComponent<RectTransform>()`, and the label of seat 2 is fetched by the literal name "ChatText2", although `Line` already builds that same kind of name from a seat number.

All of these are one operation: join a name and a seat number, find the object, take a component. A member template, `SeatPart`, does that, and `BubbleRect`, `EmojiRect` and `Label` name the common uses. `Line` becomes the text of `Label(seat)`, and the markup check asks `m.Label(2)` for its `plainText()`. The panel is needed in one place, so that test calls `SeatPart<RectTransform>("PlayerPanel", s)` directly; for seat 2 this looks up "PlayerPanel2", exactly the name built today. `RectOf` has no purpose once the bubble and emoji rectangles have their own accessors, so it goes.

I keep `Bubble` and `Emoji` returning the `GameObject*`. `Showing` and `ShowingEmoji` need the object for `activeSelf()`, and any test that wants another component of it can go on asking the object. `SeatPart` adds no null check either: today's lookups dereference the result of `Find` directly, and a missing object in the scene should remain a loud failure instead of turning into a quiet default.

The chat bar test asks three times whether "ChatBarMenu" is active: once after opening it, once after a phrase is sent, and once after a tap beside the card. `BarOpen()` gives that question a name. The expectations stay true, false and false in the same positions, and the message "the bar closes after a send" remains on the second one.

No new test is called for, since the tests themselves are what is being tidied and the chat code does not change. What has to hold is that no check is lost: nine line cases and six emoji cases, three expectations for each, the largest accepted line of 72 characters, the markup shown as typed, and the two emoji heights of -175 and -135. The generic lambda and the member template use ordinary language features, and the types involved already appear in these tests, so no include has to be added.

@@ -57,10 +57,18 @@
   }
   GameObject* Bubble(int seat) { return rt.Find("ChatBubble" + std::to_string(seat)); }
   GameObject* Emoji(int seat) { return rt.Find("ChatEmoji" + std::to_string(seat)); }
-  RectTransform* RectOf(GameObject* o) { return o->GetComponent<RectTransform>(); }
+  // Component T of the object called `name` followed by the seat's number.
+  template <typename T>
+  T* SeatPart(const std::string& name, int seat) {
+    return rt.Find(name + std::to_string(seat))->GetComponent<T>();
+  }
+  RectTransform* BubbleRect(int seat) { return SeatPart<RectTransform>("ChatBubble", seat); }
+  RectTransform* EmojiRect(int seat) { return SeatPart<RectTransform>("ChatEmoji", seat); }
+  Text* Label(int seat) { return SeatPart<Text>("ChatText", seat); }
   bool Showing(int seat) { return Bubble(seat)->activeSelf(); }
   bool ShowingEmoji(int seat) { return Emoji(seat)->activeSelf(); }
-  std::string Line(int seat) { return rt.Find("ChatText" + std::to_string(seat))->GetComponent<Text>()->text; }
+  std::string Line(int seat) { return Label(seat)->text; }
+  bool BarOpen() { return rt.Find("ChatBarMenu")->activeSelf(); }
   bool NothingShown() {
     for (int s = 0; s < 4; ++s)
       if (Showing(s) || ShowingEmoji(s) || chat->ChatFadeTimeRemaining[s] || chat->EmojiesFadeTimeRemaining[s]) return false;
@@ -129,13 +137,13 @@
       EXPECT_EQ(m.Showing(s), inMatch) << "seat " << s;
       if (!inMatch) continue;
       const ChatBubblePlacement want = ChatBubbleFor(s, ChatLines("Good luck!"));
-      EXPECT_EQ(m.RectOf(m.Bubble(s))->anchoredPosition, want.position);
-      EXPECT_EQ(m.RectOf(m.Bubble(s))->sizeDelta, want.size);
+      EXPECT_EQ(m.BubbleRect(s)->anchoredPosition, want.position);
+      EXPECT_EQ(m.BubbleRect(s)->sizeDelta, want.size);
       EXPECT_EQ(m.Line(s), "Good luck!");
       // The bubble lies in the seat's quarter of the screen, by its panel's corner.
       m.Frames(12);
-      const Rect r = m.RectOf(m.Bubble(s))->screenRect();
-      const Rect panel = m.rt.Find("PlayerPanel" + std::to_string(s))->GetComponent<RectTransform>()->screenRect();
+      const Rect r = m.BubbleRect(s)->screenRect();
+      const Rect panel = m.SeatPart<RectTransform>("PlayerPanel", s)->screenRect();
       EXPECT_LT(std::abs(r.center().y - panel.center().y), panel.height) << "beside the panel";
       EXPECT_EQ(r.center().x < 270.0f, panel.center().x < 270.0f) << "on the panel's side";
     }
@@ -149,11 +157,11 @@
   ASSERT_TRUE(m.gm->ShowEmojies(1, "Fire", "emoji-1"));
   m.Frames(2);  // the picture arrives
   ASSERT_TRUE(m.ShowingEmoji(1));
-  EXPECT_FLOAT_EQ(m.RectOf(m.Emoji(1))->anchoredPosition.y, -175.0f);
+  EXPECT_FLOAT_EQ(m.EmojiRect(1)->anchoredPosition.y, -175.0f);
   m.GameSeconds(3.2);  // the line's five seconds are over, the emoji's are not
   ASSERT_FALSE(m.Showing(1));
   ASSERT_TRUE(m.ShowingEmoji(1));
-  EXPECT_FLOAT_EQ(m.RectOf(m.Emoji(1))->anchoredPosition.y, -135.0f);
+  EXPECT_FLOAT_EQ(m.EmojiRect(1)->anchoredPosition.y, -135.0f);
 }
 
 TEST(MatchChatTest, ShowsForFiveSecondsThenFadesAndHides) {
@@ -200,15 +208,15 @@
   ChatMatch m(1, 2);
   ASSERT_EQ(m.chat->LocalSeat(), 0);
   ASSERT_TRUE(m.Tap("ChatButton"));
-  ASSERT_TRUE(m.rt.Find("ChatBarMenu")->activeSelf());
+  ASSERT_TRUE(m.BarOpen());
   ASSERT_TRUE(m.Tap("ChatPhrase1"));
-  EXPECT_FALSE(m.rt.Find("ChatBarMenu")->activeSelf()) << "the bar closes after a send";
+  EXPECT_FALSE(m.BarOpen()) << "the bar closes after a send";
   EXPECT_TRUE(m.Showing(0));
   EXPECT_EQ(m.Line(0), "Good luck!");
 
   ASSERT_TRUE(m.Tap("ChatButton"));
   ASSERT_TRUE(m.Tap("ChatButton"));  // the shade over it takes the tap: a tap beside the card closes the bar
-  EXPECT_FALSE(m.rt.Find("ChatBarMenu")->activeSelf());
+  EXPECT_FALSE(m.BarOpen());
   ASSERT_TRUE(m.Tap("ChatButton"));
   ASSERT_TRUE(m.Tap("EmojiButton_ThumbsUp"));
   m.Frames(2);
@@ -247,54 +255,43 @@
 // match, an empty, over-long or unprintable line, an unknown emoji.
 TEST(MatchChatTest, ReceivedValuesOutOfBoundsAreRefused) {
   ChatMatch m(1, 2);  // seats 0, 1, 2
-  struct Line {
-    const char* what;
-    int seat;
-    std::string text;
-  };
-  const Line lines[] = {
-      {"negative seat", -1, "hi"},
-      {"seat past the table", 4, "hi"},
-      {"seat not in this match", 3, "hi"},
-      {"empty", 0, ""},
-      {"121 bytes", 0, std::string(121, 'a')},
-      {"73 characters", 1, Chars(73)},
-      {"broken UTF-8", 1, "ok \xC3"},
-      {"overlong UTF-8", 1, "\xC0\xAF"},
-      {"a newline", 2, "two\nlines"},
-  };
-  for (const Line& l : lines) {
-    SCOPED_TRACE(l.what);
+  // A refused show returns false, logs one line and leaves nothing on any seat.
+  auto expectRefused = [&](const char* what, auto show) {
+    SCOPED_TRACE(what);
     LogCount log;
-    EXPECT_FALSE(m.gm->ShowChat(l.seat, l.text));
+    EXPECT_FALSE(show());
     EXPECT_EQ(log.lines, 1);
     EXPECT_TRUE(m.NothingShown());
-  }
-  struct Emoji {
-    const char* what;
-    int seat;
-    std::string sprite, texture;
-  };
-  const Emoji emoji[] = {
-      {"seat not in this match", 3, "Smile", "emoji-1"},
-      {"unknown picture", 0, "Smirk", "emoji-1"},
-      {"unknown sheet", 0, "Smile", "emoji-9"},
-      {"another asset", 0, "G_Default", "Pieces"},
-      {"empty name", 0, "", "emoji-1"},
-      {"long name", 0, std::string(200, 'x'), "emoji-1"},
-  };
-  for (const Emoji& e : emoji) {
-    SCOPED_TRACE(e.what);
-    LogCount log;
-    EXPECT_FALSE(m.gm->ShowEmojies(e.seat, e.sprite, e.texture));
-    m.Frames(2);
-    EXPECT_EQ(log.lines, 1);
-    EXPECT_TRUE(m.NothingShown());
-  }
+  };
+  auto refusedLine = [&](const char* what, int seat, const std::string& text) {
+    expectRefused(what, [&] { return m.gm->ShowChat(seat, text); });
+  };
+  auto refusedEmoji = [&](const char* what, int seat, const std::string& sprite, const std::string& texture) {
+    expectRefused(what, [&] {
+      const bool accepted = m.gm->ShowEmojies(seat, sprite, texture);
+      m.Frames(2);  // time for a picture to arrive
+      return accepted;
+    });
+  };
+  refusedLine("negative seat", -1, "hi");
+  refusedLine("seat past the table", 4, "hi");
+  refusedLine("seat not in this match", 3, "hi");
+  refusedLine("empty", 0, "");
+  refusedLine("121 bytes", 0, std::string(121, 'a'));
+  refusedLine("73 characters", 1, Chars(73));
+  refusedLine("broken UTF-8", 1, "ok \xC3");
+  refusedLine("overlong UTF-8", 1, "\xC0\xAF");
+  refusedLine("a newline", 2, "two\nlines");
+  refusedEmoji("seat not in this match", 3, "Smile", "emoji-1");
+  refusedEmoji("unknown picture", 0, "Smirk", "emoji-1");
+  refusedEmoji("unknown sheet", 0, "Smile", "emoji-9");
+  refusedEmoji("another asset", 0, "G_Default", "Pieces");
+  refusedEmoji("empty name", 0, "", "emoji-1");
+  refusedEmoji("long name", 0, std::string(200, 'x'), "emoji-1");
   // The largest line accepted fits three bubble lines; markup is shown as typed.
   EXPECT_TRUE(m.gm->ShowChat(1, Chars(72)));
   EXPECT_TRUE(m.gm->ShowChat(2, "<size=400>big</size>"));
-  EXPECT_EQ(m.rt.Find("ChatText2")->GetComponent<Text>()->plainText(), "<size=400>big</size>");
+  EXPECT_EQ(m.Label(2)->plainText(), "<size=400>big</size>");
 }
 
 // A seat that leaves loses its line and emoji at once, a picture still on its way
